A player name too long for the portrait's fixed name buffer is cut at a byte, so a name with accented or non-Latin letters can end in half a character. Such names should end on a complete UTF-8 character, so the portrait gets valid text.

The constructor copies both texts with snprintf, which fills the array up to its size less one and then writes the terminator. That limit counts bytes, whereas the names come from the network and are probably UTF-8, where a character can take up to four bytes. When the limit falls inside a character, this->name keeps its first bytes and loses the others. GetName then returns malformed text, and the portrait probably receives the same text.

The name array holds 64 bytes, so at most 63 bytes of text fit. Take a name of 40 Cyrillic letters, two bytes each. At present 63 bytes are kept: 31 letters and the lead byte of the next one. With the new copy, the first byte left out, at index 63, is a continuation byte, so the end moves back to index 62 and exactly 31 letters remain. A name of 70 ASCII letters still gives its first 63, because the byte at index 63 does not continue a character.

I keep snprintf for the copy, since its return value already tells whether the text was cut. Looking at the first byte left out is simpler than decoding the tail of the buffer: if that byte has the form of a continuation byte, the end steps back to the character's lead byte, otherwise the cut is already clean. A larger array would only move the problem to longer names, and its size belongs to the header. The picture address keeps its plain copy, because dropping a few more bytes does not make a cut address usable.

A name that fits is returned untouched, and a null name still becomes an empty text. The step back stops at index 0, so malformed input made only of continuation bytes cannot run past the start; if it is too long, it becomes empty. A test should pin down a two-byte character straddling the limit, one starting exactly at the limit, a long ASCII name, and a name of exactly 63 bytes.

@@ -48,6 +48,20 @@
     return *frame;
 }
 
+// Copies what fits of a UTF-8 text, terminator included. A text that is too long is cut before the
+// first character that does not fit whole.
+void CopyWholeCharacters(char* buffer, std::size_t size, const char* text)
+{
+    const int length = std::snprintf(buffer, size, "%s", text);
+    if (length < 0 || static_cast<std::size_t>(length) < size)
+        return;
+    // text[end] is the first byte left out. While it continues a character, the end moves back.
+    std::size_t end = size - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    buffer[end] = '\0';
+}
+
 // Either send-life object may be missing from the scene, so null is passed over here instead of at
 // each call.
 void SetVisibility(CSceneObject* object, CSceneObject::EVisibility visibility)
@@ -79,10 +93,10 @@
     , contextDispatcher(locator.Resolve<Flash::IEventDispatcher>())
     , lifetime(std::make_shared<int>(0))
 {
-    // Both texts are copied into fixed arrays: snprintf cuts what is too long and still ends it
-    // with a terminator, and a null pointer becomes an empty text. The parameters hide the members
-    // of the same name, hence this->.
-    std::snprintf(this->name, sizeof(this->name), "%s", name != nullptr ? name : "");
+    // Both texts are copied into fixed arrays: what is too long is cut, the name at a whole
+    // character, and still ends with a terminator. A null pointer becomes an empty text. The
+    // parameters hide the members of the same name, hence this->.
+    CopyWholeCharacters(this->name, sizeof(this->name), name != nullptr ? name : "");
     std::snprintf(this->pictureUrl, sizeof(this->pictureUrl), "%s", pictureUrl != nullptr ? pictureUrl : "");
     CSceneObject* root = GetFrameRootObject();
     sendLifeButtonObject = root != nullptr ? root->Find(SEND_LIFE_BUTTON) : nullptr;
